In the cursor image format test, the alpha expected of the untouched second pixel is worked out inside the assertion by comparing the case's format with two named formats. The other expected value stands in the case table. Each case should state this alpha as well, so that a case reads completely in one place and a new format needs no change to the assertion. What the test checks must stay the same.

The case table gives each format a pixel to write and the `argb` value expected back, but it does not say what the second, untouched pixel should look like. That expectation sits in the assertion on `pixels[1] >> 24`, where a conditional compares `c.format` with `COLOR_FORMAT_R5G6B5` and `COLOR_FORMAT_R8G8B8` and picks 0xFF for those two and 0 for everything else. The knowledge that these two formats have no alpha is therefore written once in the comment above the table and again as logic in the check. Anyone adding another format without alpha has to find that conditional, because otherwise the new case silently expects 0.

I put the expected alpha into the table as a field of its own, `clearAlpha`, and let the assertion compare with it directly. The loop then treats every case alike, and the expected value is a literal that can be checked against the format name on the same line. The explanation of transparent and opaque clear pixels moves to the comment above the table, next to the values it explains.

Two shorter routes look tempting, but I reject both. Taking the alpha from `c.argb >> 24` is wrong for several rows: the A1R5G5B5 case expects 0xFFFF0000 for its written pixel, although its clear pixel must have alpha 0, and the A8R8G8B8 case has 0x80 in its written pixel. Asking the image through `getAlphaMask`, which `CSoftwareImage` does offer, would work in principle. However, the expectation would then depend on the engine's own description of the format, and a wrong mask could make the test agree with a wrong conversion. Literals keep the test independent of that.

Two rows show that the comparison stays the same. For R5G6B5 the present conditional is true and yields 0xFF; in the new table the row carries 0xFF, so a second pixel of 0xFF000000 passes both ways and one of 0x00000000 fails both ways. For A1R5G5B5 the conditional is false and yields 0, and its row carries 0x00, so an opaque second pixel is still refused even though the first pixel of that case is opaque. A8R8G8B8 and A4R4G4B4 likewise get 0x00, and R8G8B8 gets 0xFF.

The field is a `uint32_t`, like the shifted pixel it is compared with, so the comparison raises no signedness question. The check still looks at the alpha alone and leaves the colour channels of the clear pixel out, since extending it to them would be a separate decision. The failure message keeps the case name and the text about the second pixel; only the expression that the test framework prints for the expected side differs. No further test is needed, because the same five cases still pin both outcomes: transparent where alpha is stored and opaque where it is not.

@@ -213,17 +213,20 @@
         uint32_t format;
         uint32_t pixel;
         uint32_t argb;
+        // The alpha expected of a pixel that is left clear.
+        uint32_t clearAlpha;
     };
     // Channels widen differently by format. The four-bit channels of 0x8F42 are shifted up, so 8,
     // F, 4, 2 become 80, F0, 40, 20; the full six-bit green of 0x07E0 becomes FC, while the full
-    // five-bit red of 0xFC00 becomes FF. Formats without alpha come out opaque. R8G8B8 has red
-    // first in memory: 0x563412 is stored as the bytes 12, 34, 56.
+    // five-bit red of 0xFC00 becomes FF. R8G8B8 has red first in memory: 0x563412 is stored as the
+    // bytes 12, 34, 56. A clear pixel is fully transparent where the format stores alpha; the two
+    // formats that have none come out opaque, clear pixels included.
     const Case cases[] = {
-        {"A8R8G8B8", video::COLOR_FORMAT_A8R8G8B8, 0x80FF4020u, 0x80FF4020u},
-        {"A4R4G4B4", video::COLOR_FORMAT_A4R4G4B4, 0x8F42u, 0x80F04020u},
-        {"A1R5G5B5", video::COLOR_FORMAT_A1R5G5B5, 0xFC00u, 0xFFFF0000u},
-        {"R5G6B5", video::COLOR_FORMAT_R5G6B5, 0x07E0u, 0xFF00FC00u},
-        {"R8G8B8", video::COLOR_FORMAT_R8G8B8, 0x563412u, 0xFF123456u},
+        {"A8R8G8B8", video::COLOR_FORMAT_A8R8G8B8, 0x80FF4020u, 0x80FF4020u, 0x00u},
+        {"A4R4G4B4", video::COLOR_FORMAT_A4R4G4B4, 0x8F42u, 0x80F04020u, 0x00u},
+        {"A1R5G5B5", video::COLOR_FORMAT_A1R5G5B5, 0xFC00u, 0xFFFF0000u, 0x00u},
+        {"R5G6B5", video::COLOR_FORMAT_R5G6B5, 0x07E0u, 0xFF00FC00u, 0xFFu},
+        {"R8G8B8", video::COLOR_FORMAT_R8G8B8, 0x563412u, 0xFF123456u, 0xFFu},
     };
     for (const Case& c : cases) {
         core::CRefHolder<video::CSoftwareImage> image(
@@ -235,12 +238,8 @@
         const std::vector<uint32_t> pixels = m_system.getCursorPixels(m_system.getShownCursor());
         ASSERT_EQ(pixels.size(), 2u) << c.name;
         EXPECT_EQ(pixels[0], c.argb) << c.name;
-        // The untouched pixel must be fully transparent where the format stores alpha, and opaque
-        // in the two formats that have none.
-        EXPECT_EQ(pixels[1] >> 24,
-                  c.format == video::COLOR_FORMAT_R5G6B5 || c.format == video::COLOR_FORMAT_R8G8B8 ? 0xFFu
-                                                                                                   : 0u)
-            << c.name << ": the second pixel, clear";
+        // The second pixel is untouched; only its alpha is compared.
+        EXPECT_EQ(pixels[1] >> 24, c.clearAlpha) << c.name << ": the second pixel, clear";
     }
 }
 
